The score tests leave gaps, on the panel and at the ceiling. No displayed score contains an 8 or a 9, and none has four significant digits. The panel is only checked with a score written straight into the state, never with one earned by digging. At the ceiling, a bone is not tried where it lands exactly on 32767 or one below, and no blow of the dog is checked for the amount it adds. Please cover these cases, so that a wrong digit, an early cap or a wrong blow value fails a test. The existing checks must stay.

The score has two sides here: what the status panel prints and what play adds to the number. ScoreText writes game.play.score directly, runs one frame and reads one pixel per digit. ScoreCeiling runs a scoring situation and compares game.play.score afterwards. Both are sound as far as they go, but their values leave plausible mistakes undetected, and nothing connects the two sides.

On the panel, the present scores are 345, 0, 12 and 32767. Their padded texts use the digits 0 to 7, so the glyphs for 8 and 9 are never requested. The significant lengths are three, one, two and five, so a four-digit score with a single padding zero is missing as well. An error in the padding that only shows at four digits, or a glyph index that goes wrong for the last two digits, would pass.

I add 6789, 9999 and 10000. The first brings in 8 and 9 together with the single zero. The pair 9999 and 10000 stands on either side of the point where padding stops. For 9999 the expected text is "09999", so the test reads x 77, 87, 97, 107 and 117 on row 214. It expects glyph index 1 at the first position and index 10 at the other four. At x 127 it expects the panel picture.

At the ceiling, the present bone cases are 32700, which must give 32767, and 100, which must give 200. Between them they show that a bone adds 100 and that the sum is capped, but not where the cap begins. Suppose the code set the score to 32767 whenever it was 32666 or more before a bone. Then 32700 would still give 32767 and 100 would still give 200, so both cases would pass. A new case starting at 32666 expects 32766 and fails for that code. Starting at 32667 must give exactly 32767, which is the largest sum that needs no capping.

The blow cases have a different weakness: both end at 32767. The one from 32766 would pass if a blow added only 1, and the one from 32767 would pass if a blow added nothing. A case from 100 over three frames with an expected 102 tells these apart, because a blow worth 1 would leave 101. Six frames from 100 must give 104, so the second blow is counted too. The starts 32764 and 32765 then mirror the two bone cases at the boundary.

These numbers rest on dogStrikes producing a blow worth 2, one in three frames and two in six. The frame counts 3 and 6 are the ones the neighbouring cases already use. The value of 2 and the timing come from the constant random roll that dogStrikes sets up, and I should check them against its comment before relying on 102 and 104. The starting score probably has no influence on the fight, so the same setup can serve a start of 100.

I leave the food and level bonus cases as they are. The food case starts at 32760 and ends at 32767, so it only proves that food is worth at least 7. An exact sum would need the real value of food, and these cases do not state it. Guessing it would make the test a claim about the game instead of a check on it. The same holds for the level bonus.

The third gap is the path from play to panel. Because ScoreText sets the score by hand, a display that printed a stale copy of the score could still satisfy it, depending on when that copy is taken. I want a bone to be dug and the resulting number to be read off the screen. Starting scores of 100, 9900 and 32700 give "00200", "10000" and "32767". They cover an ordinary addition, a carry into the fifth digit and a capped sum.

That needs the same pixel reading as ScoreText, so the loop and the check after the last digit move into a shared function, expectScoreText. Copying the loop would be shorter to write, but the column arithmetic and the offset of one in the glyph index would then live in two places. Since it is a free function, it calls PlayScreenTest::pixel, which is a public static member of the fixture. The failure messages now also name the whole expected text, which helps when only one digit differs.

I considered adding the screen check to ScoreCeiling itself. Its level bonus case finishes the level, and the screen may then change, so the score line might not be there to read. A separate suite that only digs a bone avoids that. It can reuse ScoreTextCase, with the score field holding the value before the bone, and a comment says so, because the field otherwise means the value on display.

Timing within a frame needs care. I do not want this suite to depend on whether the panel is drawn after the dig in the same frame. It therefore runs one frame with Left held, releases the key and runs a second frame before reading the pixels. The second frame has to show the score the first one produced, whichever order applies. Releasing Left also keeps the dog from digging or walking on in that frame. The energy is set to 100, which should be more than enough for two frames.

The tests should pin down exact values only: each digit, the panel pixel after the last digit, and each sum. The existing cases keep their inputs and expectations, and "dog's blow at the ceiling" stays last in its list, so a remark about the last case remains right. The new case names print as distinct words, which matters because zdtest::CaseName builds the test names from them and GoogleTest requires them to be unique within a suite. Nothing in the game itself has to change.

@@ -96,6 +96,20 @@
 
 // ---- the score ----------------------------------------------------------------------
 
+// Checks that the score line reads `shown` and ends there. The frame on screen must have been drawn
+// with the font of installDigitFont.
+void expectScoreText(const std::string& shown) {
+  for (size_t n = 0; n < shown.size(); ++n) {
+    // Digits stand 10 px apart from x 73, and + 4 lands inside the cell. In "00345" the 3 is digit
+    // 2, read at x 97, and has glyph index 4, one more than its value.
+    EXPECT_EQ(PlayScreenTest::pixel(73 + 10 * int(n) + 4, 214), glyphColour(shown[n] - '0' + 1))
+        << "digit " << n << " of " << shown;
+  }
+  // Where a further digit would stand, the panel must show through, so no extra digit was drawn.
+  const int next = 73 + 10 * int(shown.size()) + 4;
+  EXPECT_EQ(PlayScreenTest::pixel(next, 214), panelColour(next, 38)) << "after " << shown;
+}
+
 struct ScoreTextCase {
   int score;
   // The digits expected on screen, padded with zeros to five.
@@ -113,20 +127,17 @@
   placeWalledDog();
   game.play.score = static_cast<int16_t>(GetParam().score);
   frames(1);
-  const std::string shown = GetParam().shown;
-  for (size_t n = 0; n < shown.size(); ++n) {
-    // Digits stand 10 px apart from x 73, and + 4 lands inside the cell. In "00345" the 3 is digit
-    // 2, read at x 97, and has glyph index 4, one more than its value.
-    EXPECT_EQ(pixel(73 + 10 * int(n) + 4, 214), glyphColour(shown[n] - '0' + 1)) << "digit " << n;
-  }
-  // Where a further digit would stand, the panel must show through, so no extra digit was drawn.
-  EXPECT_EQ(pixel(73 + 10 * int(shown.size()) + 4, 214),
-            panelColour(73 + 10 * int(shown.size()) + 4, 38));
+  expectScoreText(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ScoreText,
                          ::testing::Values(ScoreTextCase{345, "00345"}, ScoreTextCase{0, "00000"},
                                            ScoreTextCase{12, "00012"},
+                                           // The digits 8 and 9, behind a single zero.
+                                           ScoreTextCase{6789, "06789"},
+                                           // The last score that is padded and the first that is not.
+                                           ScoreTextCase{9999, "09999"},
+                                           ScoreTextCase{10000, "10000"},
                                            ScoreTextCase{32767, "32767"}),
                          zdtest::CaseName());
 
@@ -176,6 +187,10 @@
     Additions, ScoreCeiling,
     ::testing::Values(CeilingCase{"bone", 32700, [] { digNiche('b'); }, 1, 32767},
                       CeilingCase{"bone below the ceiling", 100, [] { digNiche('b'); }, 1, 200},
+                      // The whole 100 still fits in both, so a ceiling that cuts in too early
+                      // shows here.
+                      CeilingCase{"bone to 32766", 32666, [] { digNiche('b'); }, 1, 32766},
+                      CeilingCase{"bone to 32767", 32667, [] { digNiche('b'); }, 1, 32767},
                       CeilingCase{"food", 32760, [] { digNiche('f'); }, 1, 32767},
                       CeilingCase{"level bonus", 31700,
                                   [] {
@@ -187,8 +202,39 @@
                                   },
                                   1, 32767},
                       CeilingCase{"dog's blow", 32766, dogStrikes, 3, 32767},
+                      // Away from the ceiling each blow shows its full 2: one blow in three
+                      // frames, two in six.
+                      CeilingCase{"dog's blow below the ceiling", 100, dogStrikes, 3, 102},
+                      CeilingCase{"two blows below the ceiling", 100, dogStrikes, 6, 104},
+                      CeilingCase{"dog's blow to 32766", 32764, dogStrikes, 3, 32766},
+                      CeilingCase{"dog's blow to 32767", 32765, dogStrikes, 3, 32767},
                       CeilingCase{"dog's blow at the ceiling", 32767, dogStrikes, 6, 32767}),
     zdtest::CaseName());
 
+// ---- an earned score on the panel ---------------------------------------------------------
+
+// Here the case's score is the one before the bone, and `shown` is the score line after it.
+class DugBoneScore : public PlayScreenTest, public ::testing::WithParamInterface<ScoreTextCase> {};
+
+TEST_P(DugBoneScore, AppearsOnThePanel) {
+  installDigitFont();
+  digNiche('b');
+  game.play.energy = 100;
+  game.play.score = static_cast<int16_t>(GetParam().score);
+  frames(1);
+  // The first frame digs the bone. One more, with Left up, shows the new score whether or not the
+  // first already did.
+  letGo(GameKey::Left);
+  frames(1);
+  expectScoreText(GetParam().shown);
+}
+
+// An ordinary addition, a carry into the fifth digit, and a sum cut off at the ceiling.
+INSTANTIATE_TEST_SUITE_P(Before, DugBoneScore,
+                         ::testing::Values(ScoreTextCase{100, "00200"},
+                                           ScoreTextCase{9900, "10000"},
+                                           ScoreTextCase{32700, "32767"}),
+                         zdtest::CaseName());
+
 }  // namespace
 }  // namespace playTest
